The glass button can glow when it should not. If it is disabled while the mouse is over it, it goes on drawing the blue glow under its grey caption, and so looks clickable. If it is held down and the mouse is dragged off it, the glow still counts the mouse as being over it. The glow could also stick if Windows refuses to report the mouse leaving.

The mouse glow should appear only while the mouse is really over an enabled button. A disabled button should neither glow nor look pressed, and enabling it should take the mouse's position into account.

The glow is driven by `hovered_`, which is set by the first WM_MOUSEMOVE and cleared only by WM_MOUSELEAVE. `DrawItem` picks the body colour from `hovered_ || pressed`. Both rules assume that every move the button receives comes from inside it, that a leave message always follows, and that an item worth highlighting is an enabled one. Each assumption fails in some situation.

Disabling is the most ordinary of these. A click handler that disables its own button on a mouse click does so while the mouse is over it, so `hovered_` is true at that moment. Nothing in the message handling reacts to WM_ENABLE, and the body colour does not look at ODS_DISABLED. The caption does look at it, so the two disagree within one drawing. The glow probably fades once the mouse moves and Windows posts the leave message, but a resting mouse keeps it alive.

With the default `ButtonStyle` values, take an item drawn with ODS_DISABLED while `hovered_` is true. Today the caption is 0x6D6D6D and the lower half of the face is `Glow`, 0x8DBDFF, exactly as on a live button. With the new drawing the caption stays 0x6D6D6D, and the lower half is `Back`, 0xC0C0C0. The shine on the upper half fades into the same `Back`, because both halves still share `body`.

The second situation is a drag. A pressed button holds the mouse capture, so it keeps receiving WM_MOUSEMOVE when the cursor is outside it. The present handler never reads the position in `lParam`. If a leave message did arrive during the drag, the next captured move would simply set `hovered_` again. The position therefore has to decide, and testing it with `PtInRect` against the client rectangle is the direct way to do that.

Suppose the client area is 80 by 24 pixels, the mouse enters at (40, 12), and it is then dragged to (100, 12) with the button held. Today the first move sets `hovered_`, and the second finds it already set and changes nothing. In the new handling the second point fails `PtInRect`, so `hovered_` becomes false and the button is repainted. Returning to (40, 12) turns the glow on again and requests a new leave message.

Captured coordinates can be negative, and that needs care. A cursor five pixels left of the button arrives with a low word of 0xFFFB, which reads as 65531 if taken as unsigned. That would happen to be outside too, but the point would be wrong, so I cast each word to `short` and get -5. `PtInRect` excludes the right and bottom edges, so x = 80 on that button counts as outside, which matches the client area.

The third situation is a failing `TrackMouseEvent`. The present code sets `hovered_` before the call and ignores its result, so a refused request leaves a glow that no message is due to end. I make the glow conditional on the request succeeding. If it fails, `hovered_` stays false and the next move tries again. A missing highlight is a much smaller fault than one that never goes away.

These rules belong in one place, so I put them in a small `Hover` function that takes whether the mouse is over the button. It refuses the glow on a disabled window, returns early when nothing changes, arms tracking on entry, and repaints. WM_MOUSEMOVE, WM_MOUSELEAVE and WM_ENABLE then only have to say what they know. The early return also keeps the existing economy: moves within the button neither repeat the tracking request nor repaint.

Masking the glow in `DrawItem` alone would be shorter, and I do want that check there, because the item state already decides the caption colour. On its own, though, it leaves `hovered_` holding whatever was true before the button was disabled, and it does nothing for the drag or the failed request. Clearing `hovered_` on every WM_ENABLE would also be too blunt. A handler that disables the button during its work and enables it again would lose the glow under a resting mouse until the next move. So enabling asks where the cursor is, through `GetCursorPos` and `WindowFromPoint`, which also respects another window lying on top.

WM_ENABLE is sent after the enabled state has changed, so both `IsWindowEnabled` and `WindowFromPoint` answer for the new state. The case ends in `break`, so the button class still handles the message afterwards, with `hovered_` already correct if it draws at once. One limit remains: if the cursor moved while the button was disabled, Windows may answer the new tracking request with an immediate leave. The glow then waits for the next move, which is harmless.

The pressed look needs the same treatment. `pressed` comes straight from ODS_SELECTED and controls both the glow and the caption's one-pixel shift. A button disabled while Space is down may still carry that flag, so I treat an item with ODS_DISABLED as not pressed. The glow for an enabled button pressed by keyboard stays, even with the mouse elsewhere. The comments on the class and on `hovered_` have to change too, since they describe the glow as following the mouse messages alone.

A test could send WM_MOUSEMOVE with points inside and outside the client area and compare the body colour that `DrawItem` paints into a memory DC, including a negative x. It should also pin the disabled drawing with and without ODS_SELECTED, checking that the body is `Back` and that the caption is not shifted. The enabled pressed case should still paint `Glow`. The enabling case depends on the real cursor, so it needs `SetCursorPos` in an interactive session, and a refused `TrackMouseEvent` is hard to provoke, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 constexpr Rgb kDisabledButtonText = 0x6D6D6D;
 
 // An owner-drawn button with a glass look: a silver face with a white shine on its upper half,
-// a black inner and a white outer border, and a blue glow while the mouse is over it.
+// a black inner and a white outer border, and a blue glow while it is pressed or the mouse is
+// over it. A disabled button neither glows nor looks pressed.
 class Win32GlassButton final : public Win32Control<Button> {
 public:
     Win32GlassButton(Win32Application& application, const ButtonStyle& style, Rgb textColor)
@@ -28,22 +29,23 @@
 
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-        case WM_MOUSEMOVE:
-            // Tracking is armed only on entry. TrackMouseEvent with TME_LEAVE asks for a single
-            // WM_MOUSELEAVE, so it must be armed again after each leave. Arming it on every move
-            // would only repeat the request and the repaint.
-            if (!hovered_) {
-                hovered_ = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(window, nullptr, FALSE);
-            }
+        case WM_MOUSEMOVE: {
+            // A button held down has the mouse capture, so moves outside it arrive here too. Their
+            // coordinates can be negative, hence the signed words.
+            const POINT point{static_cast<short>(LOWORD(lParam)),
+                              static_cast<short>(HIWORD(lParam))};
+            RECT client{};
+            GetClientRect(window, &client);
+            Hover(PtInRect(&client, point));
             break;
+        }
         case WM_MOUSELEAVE:
-            // Clearing hovered_ lets the next WM_MOUSEMOVE re-arm leave tracking and repaint with
-            // the glow.
-            hovered_ = false;
-            InvalidateRect(window, nullptr, FALSE);
+            Hover(false);
+            break;
+        case WM_ENABLE:
+            // The enabled state has changed already. A disabled button loses the glow at once; one
+            // enabled under a resting mouse, which sends no move, looks for the cursor itself.
+            Hover(wParam && CursorOver());
             break;
         case WM_GETDLGCODE:
             // Enter on the focused button clicks it, as Space does.
@@ -80,10 +82,14 @@
         InflateRect(&face, -1, -1);
         FrameSolid(dc, face, style_.InnerBorder);
         InflateRect(&face, -1, -1);
-        const bool pressed = item.itemState & ODS_SELECTED;
+        // A button can be disabled while it is held down or under the mouse. It is then drawn
+        // plain, whatever else its state says.
+        const bool disabled = item.itemState & ODS_DISABLED;
+        const bool pressed = !disabled && (item.itemState & ODS_SELECTED);
+        const bool glowing = !disabled && (hovered_ || pressed);
         // The shine fades into the same body colour that fills the lower half, so the two halves
-        // meet without a seam. Pressing glows even when the mouse has left.
-        const Rgb body = hovered_ || pressed ? style_.Glow : style_.Back;
+        // meet without a seam. Pressing an enabled button glows even when the mouse has left.
+        const Rgb body = glowing ? style_.Glow : style_.Back;
         RECT upper = face, lower = face;
         upper.bottom = lower.top = face.top + (face.bottom - face.top) / 2;
         FillVertical(dc, upper, style_.Shine, body);
@@ -96,8 +102,7 @@
             OffsetRect(&text, 1, 1);
         const std::u16string caption = WindowText(window);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc,
-                     ToColorRef(item.itemState & ODS_DISABLED ? kDisabledButtonText : textColor_));
+        SetTextColor(dc, ToColorRef(disabled ? kDisabledButtonText : textColor_));
         const HGDIOBJ previous = SelectObject(dc, font->Handle());
         DrawTextW(dc, Wide(caption), -1, &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -111,6 +116,30 @@
     }
 
 private:
+    // Whether the cursor is over the button with no other window on top of it there.
+    bool CursorOver() const {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+    }
+
+    // Notes whether the mouse is over the button, and repaints when that changes the glow. The
+    // mouse over a disabled button does not count.
+    void Hover(bool over) {
+        over = over && IsWindowEnabled(window);
+        if (over == hovered_)
+            return;
+        if (over) {
+            // TrackMouseEvent with TME_LEAVE asks for a single WM_MOUSELEAVE, so it is armed at
+            // each entry. When that fails, nothing would end the glow, so it does not begin; the
+            // next move tries again.
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+            if (!TrackMouseEvent(&track))
+                return;
+        }
+        hovered_ = over;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+
     void Click() {
         // A disabled button ignores Enter and click notifications alike. An empty OnClick runs
         // nothing; the handler goes through application_.Invoke, as timer ticks do.
@@ -125,7 +154,8 @@
     Win32Application& application_;
     ButtonStyle style_;
     Rgb textColor_;
-    // True from the first WM_MOUSEMOVE until WM_MOUSELEAVE. It selects the glow colour.
+    // True while the mouse is over the enabled button and its leaving is being tracked. Only
+    // Hover changes it. It selects the glow colour.
     bool hovered_ = false;
 };
 
